The setter published for a gradient's Direction property accepts any ordinal. An ordinal past the last direction is stored as a direction that has no name. One too large for the enumeration's byte wraps around to an unrelated direction, and the writer hears nothing of it. Writing an ordinal that stands for no gradient direction should raise ERangeError, leave the direction as it was and send no change notice. The eight named directions must keep working as they do now, and calls to SetDirection from code stay as they are. This matters because editors and chart files go through the published properties.

The published table gives Direction an entry built by NamedProp from the Direction getter and SetDirection, with GradientDirectionNames as its names and gdTopBottom as its default. The setter behind such an entry is SetThunk, which unpacks the int64 from the TPropValue, turns it into the parameter type of SetDirection and calls it. For an enumeration that conversion is a plain static_cast. SetDirection then uses Store, which only asks whether the value differs from the field. Nothing on this path compares the ordinal with the number of directions.

TGradientDirection has uint8_t as its underlying type and eight enumerators, gdTopBottom as 0 through gdRadial as 7. This gives two kinds of bad result. Ordinals 8 to 255 survive the cast and land in the field as directions without an entry in GradientDirectionNames. Anything outside 0 to 255 is reduced modulo 256, so it can turn into a perfectly valid direction that nobody asked for. The second kind is harder to notice, because the object looks healthy afterwards.

Take a new gradient, whose direction is gdTopBottom, and write 9 through the published setter. Today the field becomes 9, the change handler runs, and the getter returns 9, for which there is no name. Write 263 instead and the cast yields 7, so the gradient becomes gdRadial. Write 256 and the cast yields 0, which equals the present value, so the write is silently ignored. With the check in place, all three raise ERangeError before SetDirection is reached, the field stays gdTopBottom and the handler is not called. Writing 7 still sets gdRadial and notifies once, and writing it again does nothing.

ERangeError is the right exception because component.h describes it as the error for a subrange property written out of its range, with the value staying. That also fixes the order of work: I have to test the int64 before converting it, since after the cast 263 can no longer be told from 7. Checking inside SetDirection would therefore be too late for the wrapped values, even apart from the fact that SetDirection is inline in the header and takes a TGradientDirection already.

The other route the object model suggests is to fill in Min and Max of the TPropInfo. Their comment speaks of an integer range that editors offer and SetPropValue checks, and Direction is of kind Enumeration. Whether SetPropValue applies the bounds to enumerations as well, or has a check of its own for them, still has to be looked up. A caller that uses the Set pointer of the entry directly would bypass such a check in any case. A setter that refuses the ordinal itself holds for both routes, and if SetPropValue does refuse some ordinals earlier, the two do not get in each other's way.

I do not want to write out a whole TPropInfo by hand for this one property. NamedProp already fills in the getter, the names, the default and whatever else the entry carries, so a small constexpr function can take its result, replace only Set and return it. The table stays constexpr, and Direction keeps its place between Balance and EndColor. That order matters to anything that walks Properties(), such as a writer. The new setter ends in SetDirection, so the rule of storing only a differing value and notifying once is still applied by Store.

The upper limit should come from GradientDirectionNames and not from a literal 8, because having a name is exactly what makes an ordinal publishable. That is only sound while the names and the enumerators match one to one, so I want a static_assert that the count equals gdRadial + 1. If someone appends a name without an enumerator, the build stops there. An enumerator appended after gdRadial would not trip the assertion by itself, but its ordinal would be refused until it gets a name, which is the safe side to fail on.

One consequence needs stating. If a chart file holds a raw ordinal outside the eight, reading it now raises where it used to load with a nameless or wrapped direction. Files probably store the identifier, since the entry carries names, so I expect this to concern damaged or hand-made input only. C++ code that casts an integer and calls SetDirection itself is not affected, and neither is a value of another kind: std::get still throws for it in the setter as it does in FromValue.

A test should write through the entry found by FindProperty. It should cover -1, 8, 256 and 263, starting from a direction such as gdLeftRight, so that a wrapped 0 or 7 would show up. For each it should expect ERangeError, the old direction and no notification. Beside these, writing 0 through 7 should set the matching enumerator, which pins both ends of the accepted range.

@@ -2,21 +2,49 @@
  * Publishes the gradient settings as properties and implements the middle colour and copying. The
  * middle colour is a colour plus a flag, shown outside as one property in which clNone means off,
  * so switching it off does not lose the colour.
+ *
+ * The published Direction is written as an ordinal and takes only the directions that have a name;
+ * another ordinal raises ERangeError and changes nothing.
  */
 #include "chart/base/gradientsettings.h"
 
 #include "chart/base/prophelpers.h"
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace sx {
 
 namespace {
 
 using CustomGradient = TCustomPlotGradient;
+
+// One name per direction, so an ordinal is a direction exactly when it has a name.
+constexpr int64_t DirectionCount = std::ssize(GradientDirectionNames);
+static_assert(DirectionCount == gdRadial + 1, "every gradient direction needs its name");
+
+// Writes Direction from a property value. The ordinal is checked before the cast, because the
+// enumeration is one byte wide and a larger ordinal would wrap to some other direction.
+void WriteDirection(TObject& o, const TPropValue& v) {
+    const int64_t ordinal = std::get<int64_t>(v);
+    if (ordinal < 0 || ordinal >= DirectionCount) throw ERangeError();
+    static_cast<CustomGradient&>(o).SetDirection(static_cast<TGradientDirection>(ordinal));
+}
+
+// The usual entry of a named property, except that it writes through WriteDirection.
+constexpr TPropInfo DirectionProp() {
+    TPropInfo prop = NamedProp<&CustomGradient::Direction, &CustomGradient::SetDirection>(
+        "Direction", TPropKind::Enumeration, GradientDirectionNames, gdTopBottom);
+    prop.Set = &WriteDirection;
+    return prop;
+}
+
 // MidColor defaults to clNone although its field starts as clGray, because the getter returns
 // clNone while the flag is off.
 constexpr TPropInfo GradientProps[] = {
     Prop<&CustomGradient::Balance, &CustomGradient::SetBalance>("Balance", TPropKind::Integer, 50),
-    NamedProp<&CustomGradient::Direction, &CustomGradient::SetDirection>("Direction", TPropKind::Enumeration, GradientDirectionNames, gdTopBottom),
+    DirectionProp(),
     Prop<&CustomGradient::EndColor, &CustomGradient::SetEndColor>("EndColor", TPropKind::Color, clYellow),
     Prop<&CustomGradient::MidColor, &CustomGradient::SetMidColor>("MidColor", TPropKind::Color, clNone),
     Prop<&CustomGradient::RadialX, &CustomGradient::SetRadialX>("RadialX", TPropKind::Integer, 0),
